The media comparison hides small differences in frame rate. The Frame Rate value is rounded to three significant digits, so a 30000/1001 video and a true 30 fps video both read "30 fps", and the comparison treats them as equal. The same happens with 24000/1001 and 24. Telling such files apart is a main reason to compare them. Where that rounding loses something, Frame Rate should show the rate to a thousandth of a frame per second, for example "29.97 fps" or "23.976 fps". Rates that three digits already express to that precision should keep their present text.

AddVideo stores Frame Rate as whatever FormatFrameRate returns for the stream's numerator and denominator. That function gives the quotient in three significant digits, so 30000/1001 becomes "30 fps" and 60000/1001 becomes "59.9 fps". For a caption this is fine, but the compare dialog passes these fields on as grid columns, and a grid row agrees when its values are equal byte for byte. Whatever the text rounds away is therefore lost to the comparison as well.

The rates that suffer most are the common ones. Take one file at 30000/1001 and another at 30/1. Under the present code both get "30 fps", so the row agrees even though the rates differ. With the new code the first gets "29.97 fps" and the second keeps "30 fps", so the row differs. Likewise 24000/1001 changes from "24 fps" to "23.976 fps", while 24/1 stays at "24 fps".

The obvious place for more digits would be FormatFrameRate itself, but its declaration promises three significant digits and even names "30 fps" for 30000/1001. Changing that would break its contract and probably its own tests. The need belongs to the record, whose values are compared, so I decide here whether the short form is good enough and call FormatFrameRate when it is. This also keeps the existing wording for ordinary rates in one place.

I also consider showing the exact fraction, such as 30000/1001. It loses nothing, but it is harder to read, and it would make 30000/1001 and 2997/100 look different although they are less than a thousandth apart. Averaged rates taken from a container may well carry such odd fractions. Rounding to thousandths gives 29970 for both, so both read "29.97 fps", and it still separates the usual 1001-based rates from their whole neighbours.

The arithmetic stays in integers. The numerator is widened to 64 bits before it is multiplied by 1000, so no 32-bit value can overflow, and adding half the denominator rounds to the nearest thousandth. To see whether three digits suffice, I find the place value of the third significant digit and check that the thousandths are a multiple of it. For 29970 that place is 100 and the remainder is 70, so the longer text is needed. For 12500, which is 12.5 fps, the remainder is 0 and FormatFrameRate still does the work.

Building the decimals needs some care with zeros. Leading zeros must survive, because 10005 thousandths have to read "10.005 fps" and not "10.5 fps". Adding 1000 to the remainder and dropping the first digit takes care of that. Trailing zeros are trimmed, so 29970 gives "29.97 fps". A whole rate with more than three significant digits, such as 1234/1, has no decimals at all and reads "1234 fps" without a point.

The guard in AddVideo keeps its meaning: a zero denominator never reaches the division, and a zero numerator still gives a row. Zero thousandths count as fitting, so that row keeps the text from FormatFrameRate. Rates that round to less than 1000 thousandths, that is below 1 fps, also stay as they are, because three significant digits are at least as fine as a thousandth there. A rate such as 29.9996 rounds to 30000 thousandths and is still shown as "30 fps", which is the intended limit of the precision.

A test should pin down that a clip at 30000/1001 reads "29.97 fps" and one at 30/1 reads "30 fps", and that a rate like 25/2 keeps its three-digit text. A rate with a zero right after the point, such as 2001/200, should read "10.005 fps", since the padding is the easiest part to get wrong. Direct checks of FormatFrameRate are unaffected. It still has to be checked whether any existing sample clip uses a 1001-based rate, though simple whole rates are more likely.

@@ -2,13 +2,15 @@
  * Builds one MediaRecord per file. The file-system size and the extension are read first and
  * survive a failed probe; then ProbeMedia's duration and its audio and video streams add formatted
  * properties. Each property is stored under its MediaFieldNames name. A stream value of 0 leaves
- * its property out.
+ * its property out. The values are compared as text, so a frame rate that three significant digits
+ * would round is written to the thousandth: 30000/1001 must not look the same as 30.
  */
 #include "compare/media_record.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "compare/model/media_format.h"
@@ -17,6 +19,39 @@
 
 namespace Tarnwell {
 namespace {
+
+// The frame rate in thousandths of a frame per second, rounded to the nearest. The denominator
+// must not be 0.
+uint64_t FrameRateThousandths(uint32_t numerator, uint32_t denominator) {
+  return (uint64_t{numerator} * 1000 + denominator / 2) / denominator;
+}
+
+// Whether three significant digits, the precision of FormatFrameRate, express thousandths
+// without rounding.
+bool FitsThreeDigits(uint64_t thousandths) {
+  // The place value of the third significant digit; 1 for everything below 1000.
+  uint64_t place = 1;
+  while (thousandths / place >= 1000) place *= 10;
+  return thousandths % place == 0;
+}
+
+// The frame rate as FormatFrameRate gives it when that loses nothing down to the thousandth,
+// otherwise with up to three decimals: 30000/1001 is "29.97 fps", 24000/1001 "23.976 fps".
+// The denominator must not be 0.
+std::string ComparableFrameRate(uint32_t numerator, uint32_t denominator) {
+  const uint64_t thousandths = FrameRateThousandths(numerator, denominator);
+  if (FitsThreeDigits(thousandths)) return FormatFrameRate(numerator, denominator);
+
+  std::string text = std::to_string(thousandths / 1000);
+  const uint64_t rest = thousandths % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros of rest; substr(1) drops its digit again.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " fps";
+}
 
 void AddAudio(const MediaAudioStream& audio, PropertyFields& fields) {
   fields.emplace("Audio Codec", CodecNameFromSubtype(audio.subtype));
@@ -35,7 +70,7 @@
   if (video.width != 0 && video.height != 0) fields.emplace("Resolution", FormatResolution(video.width, video.height));
   // Only the denominator must be nonzero, so a zero numerator still gives a Frame Rate row.
   if (video.frameRateDenominator != 0)
-    fields.emplace("Frame Rate", FormatFrameRate(video.frameRateNumerator, video.frameRateDenominator));
+    fields.emplace("Frame Rate", ComparableFrameRate(video.frameRateNumerator, video.frameRateDenominator));
   if (video.averageBitRate != 0) fields.emplace("Video Bitrate", FormatBitrate(video.averageBitRate));
 }
 
